HostWindows repeats several small pieces of work by hand. The select and open commands each search the folder's items for a given text with their own loop. Select also builds a list of quoted item names twice, once for its failure and once for the transcript. The bars and ribbon dumps each split, filter and indent their listing with the same code. Each of these rules should exist once, so that a later change to matching, naming or indentation cannot reach one command and miss another. Transcript lines, failure texts and item order must stay exactly as they are.

I start with `Select`. For each wanted text it walks `items`, sets the flag `any` when `ItemMatches` accepts an item, and pushes that item into `chosen` unless `std::find` already finds it there. So one loop does two jobs: it decides which items match, and it merges them into the selection without duplicates. The flag exists only to carry the answer to the first job out of the loop.

`Open` does the first job again. It declares `matches`, walks `explorer->Folder().Items()`, applies the same `ItemMatches` test and collects the results. Its comment says that the first match in folder order is the one opened, so it relies on the collection order just as `Select` does. The test itself is already shared, but the search around it is not. If the search ever changes, for example to prefer an exact match, someone has to remember both commands.

The quoted names are repeated within `Select` itself. When nothing matches, it builds `names` from every item with `Quote(ItemName(*item))` for the failure text. After the selection it builds another `names` from `explorer->SelectedItems()` with the same expression. The only difference is that the first loop reserves space and the second does not, which has no visible effect.

The third repetition is in `DumpBars` and `DumpRibbon`. Both split a text at newlines, skip the empty lines and show the others with two leading spaces. Only the source differs, `BarsText` in one and `RibbonText` in the other. The two dumps are meant to look alike in a transcript, so their layout should come from one place.

I add three functions to the anonymous namespace, right after `ItemMatches`: `MatchingItems`, `QuotedNames` and `ShowIndented`. Private members would also work, but they need declarations in the header, and none of the three needs the state of a `HostWindows` object. The first two depend only on their arguments. `ShowIndented` needs somewhere to write, so it takes the `Transcript` as a parameter and the callers pass `m_show`. The member `Show` only forwards to `m_show.Show`, so the lines take the same route as before.

`MatchingItems` and `QuotedNames` take the item collection as `const auto&`. The folder's items and the explorer's selected items are probably the same kind of container, but the functions need nothing beyond iteration and, for the `reserve` call, `size()`. Spelling out a container type would tie them to a detail that the present loops avoid by using `auto` as well. This form of parameter needs C++20, which the project probably already builds with. The returned vector holds `std::shared_ptr<sim::ItemRecord>`, the element type that `Open` already uses for `matches`.

In `Select`, the matching and the merging then come apart. `matches` holds what the text finds, the remaining loop adds each match that `chosen` lacks, and `matches.empty()` replaces `!any`. These are equivalent, because `any` becomes true exactly when at least one item passes `ItemMatches`, and that is when `matches` gains an element. I deliberately keep the `std::find` check in `Select` and out of `MatchingItems`: avoiding duplicates across several texts is a rule of selecting, and `Open` has only one text.

Take a folder holding 'Lunch' and 'Report', and a select with the texts "Lunch" and "Budget". Today the first pass sets `any` and puts 'Lunch' into `chosen`. The second pass leaves `any` false, so `names` becomes 'Lunch', 'Report' and `FailCommand` starts its text with "select: no item 'Budget' in ". With the shared functions, `MatchingItems` returns one item for "Lunch" and none for "Budget", and `QuotedNames(items)` gives the same two names to the same `FailCommand` call. If "Lunch" is given twice instead, the second pass finds it again and the `std::find` check skips it, as it does now.

For the dumps, suppose the bars text is "Standard\n\nPlexa". The present loop in `DumpBars` shows "  Standard" and "  Plexa" and drops the empty line between them. `ShowIndented` splits the same string at the same separator, applies the same `empty()` test and adds the same two spaces, so it writes the same two lines. The heading with the window name is still shown by each command before the call, because the ribbon's heading also carries an id when the window has a ribbon. An empty text still yields only the heading.

The edge cases are the empty ones. An empty folder gives an empty `matches`, so both commands still reach their failure, and `QuotedNames` returns an empty vector, so `Select` still says that the folder is empty. A selection that ends up empty gives an empty `names` for the final `Show` as well. The extra cost is a small vector of shared pointers for each wanted text in `Select`, which is insignificant for a scenario tool.

I also consider `std::copy_if` at each site. It would shorten the loops, but it would still leave the search written out in both commands, so a named function serves the purpose better. Folding `Quote` into `ItemName` would merge the two name loops less completely, and it would turn a function that returns a plain name into one that returns transcript formatting.

Nothing else has to change. The dispatcher calls `DumpBars()` and `DumpRibbon()` without arguments, and those signatures stay, as do those of `Select` and `Open`. A test should pin down a select with two texts that match the same item, which must list it once, and a select whose text matches nothing, which must name the folder's items in its failure. It should also open a name that two items share, which must take the first in folder order, and compare a bars dump and a ribbon dump for the two-space indentation and the absence of blank lines.

@@ -46,6 +46,38 @@
 bool ItemMatches(const sim::ItemRecord& item, const std::wstring& wanted) {
     return text::EqualsNoCase(item.GetText(mapi::PR_SUBJECT), wanted) ||
            text::EqualsNoCase(item.GetText(mapi::PR_DISPLAY_NAME), wanted);
+}
+
+// The items that match the wanted text, in the order given.
+std::vector<std::shared_ptr<sim::ItemRecord>> MatchingItems(const auto& items,
+                                                            const std::wstring& wanted) {
+    std::vector<std::shared_ptr<sim::ItemRecord>> matches;
+    for (const auto& item : items) {
+        if (ItemMatches(*item, wanted)) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
+// The name of each item, quoted, in the order given.
+std::vector<std::wstring> QuotedNames(const auto& items) {
+    std::vector<std::wstring> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        names.push_back(Quote(ItemName(*item)));
+    }
+    return names;
+}
+
+// Writes a listing of several lines below a heading already shown: blank lines are dropped, and
+// every other line is indented.
+void ShowIndented(Transcript& transcript, const std::wstring& listing) {
+    for (const std::wstring& line : text::Split(listing, L"\n")) {
+        if (!line.empty()) {
+            transcript.Show(L"  " + line);
+        }
+    }
 }
 
 // Any type other than olCC or olBCC is named "to".
@@ -335,21 +367,14 @@
     // Every text has to match at least one item, and every item it matches is chosen, in folder
     // order and without duplicates.
     for (const std::wstring& wanted : c.texts) {
-        bool any = false;
-        for (const auto& item : items) {
-            if (ItemMatches(*item, wanted)) {
-                any = true;
-                if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) {
-                    chosen.push_back(item);
-                }
+        const auto matches = MatchingItems(items, wanted);
+        for (const auto& item : matches) {
+            if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) {
+                chosen.push_back(item);
             }
         }
-        if (!any) {
-            std::vector<std::wstring> names;
-            names.reserve(items.size());
-            for (const auto& item : items) {
-                names.push_back(Quote(ItemName(*item)));
-            }
+        if (matches.empty()) {
+            const auto names = QuotedNames(items);
             FailCommand(L"select: no item " + Quote(wanted) + L" in " +
                         FolderPathOf(explorer->Folder()) + L" (" +
                         (names.empty() ? std::wstring(L"the folder is empty")
@@ -360,10 +385,7 @@
     // The transcript shows what the explorer reports as selected after the call, not the list that
     // was asked for.
     Desktop().Select(explorer, chosen);
-    std::vector<std::wstring> names;
-    for (const auto& item : explorer->SelectedItems()) {
-        names.push_back(Quote(ItemName(*item)));
-    }
+    const auto names = QuotedNames(explorer->SelectedItems());
     Show(Plural(names.size(), L"item", L"items") + L" selected in " + explorer->WindowName() +
          (names.empty() ? L"" : L": " + text::Join(names, L", ")));
 }
@@ -389,14 +411,9 @@
 
 void HostWindows::Open(const OpenCmd& c) {
     auto explorer = RequireExplorer(L"open");
-    std::vector<std::shared_ptr<sim::ItemRecord>> matches;
     // Items are matched by subject or display name. When several match, the first in folder order
     // is opened.
-    for (const auto& item : explorer->Folder().Items()) {
-        if (ItemMatches(*item, c.text)) {
-            matches.push_back(item);
-        }
-    }
+    const auto matches = MatchingItems(explorer->Folder().Items(), c.text);
     if (matches.empty()) {
         FailCommand(L"open: no item " + Quote(c.text) + L" in " + FolderPathOf(explorer->Folder()));
     }
@@ -775,11 +792,7 @@
     Show(window->WindowName() + L":");
     // Blank lines of the bars text are dropped, and every other line is indented under the window
     // name.
-    for (const std::wstring& line : text::Split(desktop.BarsText(window), L"\n")) {
-        if (!line.empty()) {
-            Show(L"  " + line);
-        }
-    }
+    ShowIndented(m_show, desktop.BarsText(window));
 }
 
 void HostWindows::DumpRibbon() {
@@ -789,11 +802,7 @@
     // an empty listing appear.
     Show(window->WindowName() +
          (window->Ribbon() ? L" (" + window->Ribbon()->RibbonId() + L"):" : std::wstring(L":")));
-    for (const std::wstring& line : text::Split(desktop.RibbonText(window), L"\n")) {
-        if (!line.empty()) {
-            Show(L"  " + line);
-        }
-    }
+    ShowIndented(m_show, desktop.RibbonText(window));
 }
 
 void HostWindows::DumpDialog() {
